The selection editor is meant to update in place when a tile is opened or closed, just as it does after an option change. The tests compare the rebuild count and the identity of the surrounding tiles only for an option change. If opening a group rebuilt the whole page, or replaced the tiles around it, no test would fail.

Please cover opening and closing, for a group and for an option with nested options. The page must not be rebuilt, and the tiles outside the toggled one must stay the same widgets. The existing option-change checks must stay as strict.

The page has two counters: `buildCount` rises whenever the body is built or brought up to date, and `rebuildCount` only when it is built from scratch. `EditSelectionScreen` promises that every expand or collapse is handled in place, touching only the widgets whose nodes changed. The in-place test for an option change checks that promise by comparing `rebuildCount` and by checking that each remembered tile still exists under its old name. Opening and closing a tile deserves the same two checks.

The gap matters because a full rebuild looks right on the page. The group closes, its options vanish, and a test that looks tiles up again by name is satisfied with new widgets. What the player loses is less obvious: a replaced widget cannot hold the focus, and a page made again costs more than closing one tile should. Only object identity and the rebuild counter tell the two behaviours apart.

The code that remembers tiles sits inside the body of `anOptionChangeIsShownInPlace`, mixed with the search for a check box to focus. It fills `kept` and `keptNames` in step and compares them by index later. A second test needs exactly this, so I would move it into a small struct, `OtherTiles`, beside the fixture. Copying the loop would be shorter to start with, but the two copies could then drift apart on which names count as tiles.

`OtherTiles` takes the root and the tile that is about to change. It applies the same filter as the present loop: skip the changed tile, its descendants and anything not visible to the root, then keep names starting with `optionTile:` or `groupTile:`, plus `optionTree`. Its `lost` function gives the names of the widgets that are gone or renamed. The focus search stays in the option-change test with its own skip condition, because only that test needs it.

Take a case where two remembered tiles, `groupTile:a` and `optionTile:b`, have been deleted and made again. Under the present loop the first null `QPointer` fails `QVERIFY2`, and the message names `groupTile:a` alone. With `lost` the comparison is between "groupTile:a, optionTile:b" and an empty string, so the failure names both. When both tiles survive, the loop passes today, and `lost` gives an empty string that passes too. I return a joined string and not a list because `QCOMPARE` on lists of different sizes may report just the sizes, which would hide the names.

The new test has two rows. The group row toggles `group_g-models_u1` and looks for its `trooper` option, and the option row toggles `sergeant__u1` and looks for the `sword__` option below it. A group and an option are different kinds of tile and probably take different routes through the tree view, so one does not stand in for the other. Each row clicks the header twice and so covers both directions. The starting state is read from `isExpanded` and flipped in `open`, so the test does not depend on which tiles start expanded.

For the group row, if `open` starts as true, the first click expects the key to be out of `expandedKeys` and `trooper` not to be found. The second click expects both back. After each click `rebuildCount` must equal the value taken before the first one. If a click built the page from scratch, the count would be one higher and the row would fail there, even though the right options were on display.

Timing needs care. The page refreshes on a later turn of the event loop, so the test waits with `QTRY_VERIFY` until `buildCount` has risen before it checks anything else. It then calls `settleWidgets`, which also runs the deferred deletions. Without that step a replaced tile could still be alive, its `QPointer` would still be set, and `lost` would wrongly report nothing. I ask only that `buildCount` rises, not that it rises by exactly one, because the number of refreshes per click is not what this test is about.

The toggled tile is looked up again before each click and left out of the remembered ones, since its own node is the one that changes and I do not want to demand that it survives. The new test asks for at least three remembered tiles so that it cannot pass on an empty set. The option-change test keeps its stricter minimum of five. I leave scroll position out, because closing a tile shortens the content and can legitimately force the scroll bar back.

In the option-change test nothing is loosened. The comparisons of `buildCount`, `rebuildCount`, `target` and the scroll bar stand as they are around the replaced loop, and identity and name are still both required of every remembered tile. The comment at the top of the file lists what the tests cover, so it should mention opening and closing too.

@@ -2,7 +2,8 @@
 // opened with everything loaded, the unit card (badge, sections, notes; an
 // entry missing from the index), markup shown as text, the option tree's
 // controls ending in one recalculating save, disabled controls under an
-// option that is not chosen, groups collapsed by the user, an option change
+// option that is not chosen, groups collapsed by the user, tiles opened and
+// closed in place (the tiles around them kept), an option change
 // shown in place (the same widgets, scroll position and focus; what a fresh
 // build shows), the constraint status following an edit, and screenshots
 // over the real game data.
@@ -54,6 +55,35 @@
     }
     return names;
 }
+
+// The visible tiles outside one tile (and the option tree itself), to tell
+// whether a change of that tile left them the same widgets.
+struct OtherTiles {
+    OtherTiles(QWidget* root, const QWidget* changed) {
+        for (QWidget* widget : root->findChildren<QWidget*>()) {
+            const QString name = widget->objectName();
+            if (widget == changed || changed->isAncestorOf(widget) || !widget->isVisibleTo(root))
+                continue;
+            if (name.startsWith(QLatin1String("optionTile:")) ||
+                name.startsWith(QLatin1String("groupTile:")) || name == QLatin1String("optionTree")) {
+                widgets << widget;
+                names << name;
+            }
+        }
+    }
+    // The names of those gone or renamed since; empty when all were kept.
+    QString lost() const {
+        QStringList gone;
+        for (int i = 0; i < widgets.size(); ++i) {
+            if (!widgets[i] || widgets[i]->objectName() != names[i])
+                gone << names[i];
+        }
+        return gone.join(QStringLiteral(", "));
+    }
+
+    QList<QPointer<QWidget>> widgets;
+    QStringList names;
+};
 
 struct ScreenFixture : RosterLibraryFixture {
     explicit ScreenFixture(const QString& entryPath = QStringLiteral("::squad"),
@@ -282,6 +312,47 @@
         QVERIFY(!screen->expandedKeys().isExpanded(QStringLiteral("group_g-models_u1")));
     }
 
+    // Opening or closing a tile updates the page in place: no rebuild, and
+    // the tiles outside it stay the same objects.
+    void openingAndClosingATileIsShownInPlace_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("inside");
+        QTest::newRow("a group") << "group_g-models_u1"
+                                 << "groupTile:group_g-models_u1"
+                                 << "optionTile:group_g-models_u1/trooper";
+        QTest::newRow("an option") << "sergeant__u1"
+                                   << "optionTile:sergeant__"
+                                   << "optionTile:sword__";
+    }
+    void openingAndClosingATileIsShownInPlace() {
+        QFETCH(QString, key);
+        QFETCH(QString, tile);
+        QFETCH(QString, inside);
+        ScreenFixture f;
+        auto screen = f.open();
+        settleWidgets();
+        auto* toggled = findByPrefix<ExpansionTile>(screen.get(), tile);
+        QVERIFY(toggled);
+        const OtherTiles others(screen.get(), toggled);
+        QVERIFY(others.widgets.size() >= 3);
+        const int rebuilds = screen->rebuildCount();
+        bool open = toggled->isExpanded();
+        for (int click = 0; click < 2; ++click) {
+            toggled = findByPrefix<ExpansionTile>(screen.get(), tile);
+            QVERIFY(toggled);
+            const int builds = screen->buildCount();
+            QTest::mouseClick(toggled->header(), Qt::LeftButton);
+            open = !open;
+            QTRY_VERIFY(screen->buildCount() > builds);
+            settleWidgets();
+            QCOMPARE(screen->expandedKeys().isExpanded(key), open);
+            QTRY_COMPARE(findByPrefix(screen.get(), inside) != nullptr, open);
+            QCOMPARE(screen->rebuildCount(), rebuilds);
+            QCOMPARE(others.lost(), QString());
+        }
+    }
+
     // An option change updates the page in place: no rebuild, every other
     // tile the same object, the scroll position and the focus kept, and the
     // page then equal to a fresh build of it.
@@ -308,22 +379,16 @@
         QWidget* button = findNamed(target, control);
         QVERIFY(button);
         // The other tiles, and a check box elsewhere that holds the focus.
-        QList<QPointer<QWidget>> kept;
-        QStringList keptNames;
+        const OtherTiles others(screen.get(), target);
         QPointer<QWidget> focused;
         for (QWidget* widget : screen->findChildren<QWidget*>()) {
             const QString name = widget->objectName();
             if (widget == target || target->isAncestorOf(widget) || !widget->isVisibleTo(screen.get()))
                 continue;
-            if (name.startsWith(QLatin1String("optionTile:")) ||
-                name.startsWith(QLatin1String("groupTile:")) || name == QLatin1String("optionTree")) {
-                kept << widget;
-                keptNames << name;
-            }
             if (!focused && name == QLatin1String("optionCheckBox") && widget->isEnabled())
                 focused = widget;
         }
-        QVERIFY(kept.size() >= 5);
+        QVERIFY(others.widgets.size() >= 5);
         QVERIFY(focused);
         focused->setFocus(Qt::OtherFocusReason);
         QScrollBar* bar =
@@ -349,8 +414,7 @@
 
         QCOMPARE(screen->buildCount(), builds + 1);
         QCOMPARE(screen->rebuildCount(), rebuilds);
-        for (int i = 0; i < kept.size(); ++i)
-            QVERIFY2(kept[i] && kept[i]->objectName() == keptNames[i], qPrintable(keptNames[i]));
+        QCOMPARE(others.lost(), QString());
         QCOMPARE(bool(target), tileKept);
         QCOMPARE(bar->value(), scrolled);
         QVERIFY(focusAtPress);
